ExifOrientation looks for the orientation tag only in the chained image file directories. Some files carry the tag in the Exif subdirectory, which the first directory points to. For those the function returns 0, so the JPEG codec leaves the picture unturned although its orientation is recorded. Please make ExifOrientation use the tag in the Exif subdirectory when the chain ends normally without one. A tag in the chain must keep precedence, even if its entry is malformed, and damaged structures must still give 0. Reads must stay inside the payload.

ExifOrientation starts at the offset stored in the TIFF header and walks from one directory to the next through the link that follows the entries. In each directory it compares every entry's tag with kOrientationTag and skips whatever does not match. An entry that points to a subdirectory is skipped like any other, so the function never enters one. When the link is zero, it returns 0.

That is correct for files that follow the usual layout, where the orientation sits in the first directory. It fails for a writer that puts the tag in the Exif subdirectory together with the exposure data. The payload is well formed and the value is there, but the caller gets the same 0 as for a picture with no orientation at all. The JPEG codec stores this result in read.orientation and passes it to ApplyExifOrientation, which leaves the image as it is for 0. The user then probably sees a sideways photo.

The subdirectory is reached through tag 0x8769, whose entry is a single LONG holding an offset from the start of the TIFF structure. The directory there has the same layout as a chained one: a 16-bit count, 12-byte entries and a 4-byte link. Reading it therefore needs the same bounds check and the same tag search that the loop contains today. Copying both would leave two versions of the check that keeps reads inside the payload, and I do not want those to drift apart.

So I move the check and the search into TiffReader. Its new directory() refuses an offset below 8, requires the count to fit, and then requires count * 12 + 4 bytes after it, which are the present conditions. Its new find() returns the offset of the first entry with a given tag, or 0. Zero is safe as the "not found" value, because directory() accepts no directory below offset 8, so no entry can start at 0. The position and count travel in a small Directory struct.

The validation of the orientation entry becomes OrientationValue. It accepts what the loop accepts now: type SHORT, a count of 1 and a value from 1 to 8. Everything else gives 0. Since both places use it, a tag in the subdirectory has to meet the same conditions as a tag in the chain.

Precedence is the decision that needs the most care. I could look into the subdirectory as soon as the first directory turns out to have no orientation, before following the link. That would change the answer for a file that has a tag in a later chained directory and another in the subdirectory, and such a file gets the chained value today. I prefer to consult the subdirectory only when the link is zero and the chain has produced no tag. The new lookup can then only replace a result that would have been 0.

For the same reason, a malformed orientation entry in the chain still ends the search with 0. The present code deliberately does not search further after such an entry, and falling through to the subdirectory would weaken that. The combined test for a zero link and a link that does not move forward has to be split, because the two cases now differ. Zero is a normal end and leads to the subdirectory, while a backward link is damage and still returns 0. A chain that is still going after kMaxDirectories directories also gives 0, because the fallback is reached only through a zero link.

Only the first directory's pointer counts. In EXIF that directory describes the main picture and the second one describes the thumbnail, so a pointer in a later directory would be a poor source for the main image. I remember the first Directory while walking and pass it to SubdirectoryOrientation at the end. The pointer entry must be of type LONG with a count of 1. Otherwise its value field is not an offset I can trust, and the result is 0.

The subdirectory's offset comes from the file, so it may point anywhere, even back to the first directory. That does no harm: directory() checks the range, and the link of the subdirectory is never followed, so no loop can form. If the pointer leads back to the first directory, the search finds no orientation there, as before, and returns 0. A subdirectory cut off before its 4-byte link is refused, just as a chained directory is.

Take a little-endian payload whose first directory is at offset 8 and has one entry: tag 0x8769, type 4, count 1, value 26. Its entries start at 10 and its zero link is at 22. The subdirectory at 26 has one entry at 28 with tag 0x0112, type 3, count 1, value 6, and its link takes up bytes 40 to 43. Under the present lines the loop skips the only entry, reads the zero link and returns 0. Under the new lines find() returns 10 for the pointer, directory(26) succeeds because the 16 bytes from 28 fit exactly into the 44 bytes of the TIFF structure, and the result is 6.

If the first directory of a similar payload also holds a valid orientation of 1, both the present and the new lines return 1 and the subdirectory is never opened. If the first example is cut to 40 bytes of TIFF data, only 12 bytes remain after offset 28 where 16 are needed, so directory() returns false and the result is 0.

A test should pin down the first example in both byte orders, since the pointer is a 32-bit value and the orientation a 16-bit one. It should also cover a chained tag winning over a different one in the subdirectory, a malformed chained tag giving 0 despite a valid one in the subdirectory, and a backward link giving 0. Further cases are a pointer of type SHORT, a pointer beyond the end of the data and a truncated subdirectory, each with 0 as the result. The signature and the range of return values stay the same, so the call in the JPEG codec needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation tag in an EXIF payload and turns a QImage upright by it. ExifOrientation
  * checks the Exif header and the TIFF byte-order mark, then walks the chain of image file
- * directories through TiffReader. TiffReader decodes 16- and 32-bit values in the file's byte
+ * directories through TiffReader. When the chain ends without the tag, it looks in the Exif
+ * subdirectory of the first directory. TiffReader decodes 16- and 32-bit values in the file's byte
  * order, and each read of it is preceded by a fits() check against the payload size.
  * ApplyExifOrientation maps the tag value to mirroring, flipping and a quarter or three-quarter
  * turn.
@@ -14,6 +15,15 @@
 
 namespace gfx {
 namespace {
+
+// The place of an image file directory, as TiffReader::directory() fills it in.
+struct Directory {
+    size_t entries = 0;
+    size_t count = 0;
+
+    // Each entry is 12 bytes; entry(count) is where the offset of the next directory lies.
+    size_t entry(size_t i) const { return entries + i * 12; }
+};
 
 class TiffReader {
 public:
@@ -33,6 +43,27 @@
         return big_ ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
     }
 
+    // Locates the directory at the given offset. False if the offset points into the TIFF header or
+    // if the entries and the 4-byte offset of the next directory do not all fit in the data.
+    bool directory(size_t at, Directory& dir) const
+    {
+        if (at < 8 || !fits(at, 2))
+            return false;
+        dir.entries = at + 2;
+        dir.count = u16(at);
+        return fits(dir.entries, dir.count * 12 + 4);
+    }
+
+    // The offset of the first entry with the given tag, or 0, where no entry can start.
+    size_t find(const Directory& dir, uint16_t tag) const
+    {
+        for (size_t i = 0; i < dir.count; ++i) {
+            if (u16(dir.entry(i)) == tag)
+                return dir.entry(i);
+        }
+        return 0;
+    }
+
 private:
     const uint8_t* d_;
     size_t n_;
@@ -40,9 +71,35 @@
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifDirectoryTag = 0x8769;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 // EXIF has a handful of directories; the chain is followed no further.
 constexpr int kMaxDirectories = 10;
+
+// The tag must be a single SHORT, whose value then sits in the first two bytes of the entry's
+// value field at e + 8. Any other shape, or a value outside 1..8, gives 0.
+int OrientationValue(const TiffReader& r, size_t e)
+{
+    const uint16_t value = r.u16(e + 8);
+    if (r.u16(e + 2) != kShortType || r.u32(e + 4) != 1 || value < 1 || value > 8)
+        return 0;
+    return value;
+}
+
+// The orientation in the Exif subdirectory that the first directory points to, or 0. The
+// subdirectory's own link is not followed, so a loop cannot form here either.
+int SubdirectoryOrientation(const TiffReader& r, const Directory& first)
+{
+    const size_t pointer = r.find(first, kExifDirectoryTag);
+    if (pointer == 0 || r.u16(pointer + 2) != kLongType || r.u32(pointer + 4) != 1)
+        return 0;
+    Directory exif;
+    if (!r.directory(r.u32(pointer + 8), exif))
+        return 0;
+    const size_t e = r.find(exif, kOrientationTag);
+    return e != 0 ? OrientationValue(r, e) : 0;
+}
 
 } // namespace
 
@@ -63,31 +120,23 @@
     if (r.u16(2) != 42)
         return 0;
     size_t offset = r.u32(4);
+    Directory first;
     for (int directory = 0; directory < kMaxDirectories; ++directory) {
-        // Directories only move forward, so a loop cannot form.
-        if (offset < 8 || !r.fits(offset, 2))
+        Directory dir;
+        if (!r.directory(offset, dir))
             return 0;
-        const size_t count = r.u16(offset);
-        const size_t entries = offset + 2;
-        // Each entry is 12 bytes, and 4 more bytes hold the offset of the next directory.
-        if (!r.fits(entries, count * 12 + 4))
-            return 0;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t e = entries + i * 12;
-            if (r.u16(e) != kOrientationTag)
-                continue;
-            const uint16_t value = r.u16(e + 8);
-            // The tag must be a single SHORT, whose value then sits in the first two bytes of the
-            // entry's value field at e + 8. Any other shape, or a value outside 1..8, gives 0
-            // instead of searching further.
-            if (r.u16(e + 2) != kShortType || r.u32(e + 4) != 1 || value < 1 || value > 8)
-                return 0;
-            return value;
-        }
-        const size_t next = r.u32(entries + count * 12);
-        // Zero ends the chain. An offset that does not move forward is refused, so the walk cannot
-        // revisit a directory.
-        if (next == 0 || next <= offset)
+        if (directory == 0)
+            first = dir;
+        // The first orientation tag decides; a malformed one gives 0 instead of searching further.
+        const size_t e = r.find(dir, kOrientationTag);
+        if (e != 0)
+            return OrientationValue(r, e);
+        const size_t next = r.u32(dir.entry(dir.count));
+        // Zero ends the chain, and only then does the Exif subdirectory get its say.
+        if (next == 0)
+            return SubdirectoryOrientation(r, first);
+        // An offset that does not move forward is refused, so the walk cannot revisit a directory.
+        if (next <= offset)
             return 0;
         offset = next;
     }
